The tests of the stored date-time text check local times much less thoroughly than the other kinds. Codes one tick past the end of the calendar are tried as unspecified and UTC but not as local, and no UTC or local time at the calendar's ends has its code spelled out. Nothing shows that UTC and unspecified times keep their reading when the device changes zone. Please cover these cases, and also check that a local time read in another zone is stored again as the same text. Saved games depend on this format, so a slip in it should fail a test.

The text under test is the decimal form of a 64-bit code, with the tick count in bits 0 to 61 and the kind in bits 62 and 63. Local times are the delicate kind. Their kind bits are 10, so the code is negative, and the tick bits hold the UTC instant instead of the reading that the DateTime carries. A mistake in masking the sign or applying the offset would therefore probably show up in local times first.

The present checks are thinnest in exactly that place. The comment on the out-of-range ticks says "unspecified and UTC", and the two values under it match that comment. A reader that checked the calendar's range only for non-negative codes would pass both. The check on the largest value that the tick bits hold is narrower still, because (1 << 62) - 1 has kind bits 00 and so tries the unspecified kind alone.

One tick past the calendar with local kind bits is -9223372036854775808 + 3155378976000000000, which is -6067993060854775808. Today that text is not among the rejected ones. With the new entry it must give no DateTime, which is what FromBinary promises for a tick count beyond the range. The local code with every tick bit set, -4611686018427387905, joins the list for the same reason, together with its UTC counterpart, 9223372036854775807. That last text is a perfectly good 64-bit integer, so only the calendar check can refuse it.

The kind bits 11 are tried today with no ticks and with every bit set. The second of these, "-1", also has ticks beyond the calendar, so it could be refused for the wrong reason. I put the Unix epoch's ticks under the bits 11 as well. This is a believable date whose only fault is its kind, and it is what a damaged save could plausibly contain.

The valid extremes matter as much as the invalid ones, because a range check that is one tick too strict would lose real values. The UTC calendar begins at the code 4611686018427387904 and ends at 7767064994427387903, so both go into the table of known codes as literals. I keep them as literals because the table exists to pin the stored text itself. Computing the expected strings from the same bit arithmetic as the implementation would prove less.

For local times the extremes depend on the zone, and the table's clock stands nine hours ahead of UTC. A local reading of 09:00 on the first day is UTC tick 0, so its code is the kind bits alone, -9223372036854775808. This is the smallest 64-bit integer, and a parser that reads the digits first and negates afterwards would overflow on it. The rejected texts already include the number just below it, so the boundary is now held from both sides.

At the other end, the last local reading is MAX_TICKS, and its instant is nine hours earlier, which is 324000000000 ticks less. The code is -6067993384854775809, and reading it back adds the nine hours and lands exactly on MAX_TICKS. I deliberately stop at readings whose instants fit the calendar. A local midnight on the very first day would have an instant before the calendar in this zone, and its conversion would be clamped, so it could not survive a round trip. That is a separate question from the format.

The zone change deserves checks in both directions. The existing test stores a Tokyo time and reads it five hours behind UTC, and it expects the reading to move by 14 hours while the instant stays. I extend it with the step that follows in practice, which is storing the value again. Since the code holds the instant, the text must be identical, and otherwise a save would drift each time the player travelled. A second reading at an offset of five and a half hours must lie three and a half hours before the Tokyo reading, which catches an offset cut down to whole hours.

The opposite claim is that UTC and unspecified times do not move at all. A separate test stores each of them nine hours ahead, reads the text five hours behind, and expects the same reading, kind and text. The fake clock must be set back to nine hours at the start of each pass through the loop. Without that, the second value would be stored and read in the same zone, and its check would say nothing about a change.

With three kinds in the list of bad texts, repeating the shift by 62 and the numeric_limits expression would make the entries hard to read. I name the UTC bits, the local bits and the mask of the tick bits once, beside the other constants. The sums stay inside the 64-bit range: the largest is the UTC bits plus the mask, which is exactly the maximum, so there is no signed overflow. The test uses fixed-width integers, numeric_limits and optional by name, so it should include their headers directly.

I considered looping the rejection checks over every kind instead of writing the entries out. That would be shorter, but the list already mixes malformed text with bad codes, and SCOPED_TRACE prints the exact text that failed. Separate entries keep that report direct. No production behaviour changes here, because every expectation follows from the documented layout of the code and from the conversions between UTC and local time.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/TimeExtensions.h"
@@ -13,6 +16,11 @@
 
 constexpr std::int64_t UNIX_EPOCH_TICKS = 621'355'968'000'000'000;
 constexpr std::int64_t HOUR = TimeSpan::TICKS_PER_HOUR;
+
+// The parts of a code: the kind bits 01 and 10 with no ticks, and all the bits that hold ticks.
+constexpr std::int64_t UTC_BITS = std::int64_t{1} << 62;
+constexpr std::int64_t LOCAL_BITS = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t TICK_MASK = UTC_BITS - 1;
 
 const DeviceClock::TimePoint MAY_FIRST_AFTERNOON = sys_days{2024y / May / 1} + 16h + 30min;
 
@@ -29,6 +37,13 @@
       // 09:00 that morning in a zone nine hours ahead is coded as the same UTC instant with the
       // kind bits 10, which makes the code negative.
       {DateTime(UNIX_EPOCH_TICKS + 9 * HOUR, DateTimeKind::Local), "-8602016068854775808"},
+      // The first and the last UTC instant of the calendar.
+      {DateTime(0, DateTimeKind::Utc), "4611686018427387904"},
+      {DateTime(DateTime::MAX_TICKS, DateTimeKind::Utc), "7767064994427387903"},
+      // The first instant as read in that zone: the kind bits alone, the smallest 64-bit integer.
+      {DateTime(9 * HOUR, DateTimeKind::Local), "-9223372036854775808"},
+      // The last reading of that zone, coded as the instant nine hours before the calendar's end.
+      {DateTime(DateTime::MAX_TICKS, DateTimeKind::Local), "-6067993384854775809"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -54,6 +69,25 @@
   }
 }
 
+TEST(TimeExtensionsTest, UtcAndUnspecifiedTimesKeepTheirReadingWhenTheZoneChanges) {
+  ScopedFakeClock clock(MAY_FIRST_AFTERNOON, 9h);
+  const DateTime dateTimes[] = {
+      DateTime::UtcNow(),
+      DateTime(DateTime::Now().Ticks(), DateTimeKind::Unspecified),
+  };
+  for (const DateTime& dateTime : dateTimes) {
+    SCOPED_TRACE(static_cast<int>(dateTime.Kind()));
+    clock->SetOffset(9h);
+    std::string code = TimeExtensions::ToBinaryString(dateTime);
+
+    clock->SetOffset(-5h);
+    std::optional<DateTime> read = TimeExtensions::Convert2DateTime(code);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, dateTime);
+    EXPECT_EQ(TimeExtensions::ToBinaryString(*read), code);
+  }
+}
+
 TEST(TimeExtensionsTest, ALocalTimeIsReadBackInTheZoneTheDeviceHasThen) {
   ScopedFakeClock clock(MAY_FIRST_AFTERNOON, 9h);
   DateTime tokyo = DateTime::Now();
@@ -65,6 +99,14 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Kind(), DateTimeKind::Local);
   EXPECT_EQ(read->Ticks(), tokyo.Ticks() - 14 * HOUR);
+  EXPECT_EQ(read->ToUniversalTime(), instant);
+  // Stored again in the new zone, it has the same code.
+  EXPECT_EQ(TimeExtensions::ToBinaryString(*read), code);
+
+  clock->SetOffset(5h + 30min);
+  read = TimeExtensions::Convert2DateTime(code);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Ticks(), tokyo.Ticks() - 3 * HOUR - HOUR / 2);
   EXPECT_EQ(read->ToUniversalTime(), instant);
 }
 
@@ -81,13 +123,18 @@
       "1e3",
       "9223372036854775808",
       "-9223372036854775809",
-      // Ticks one past 9999-12-31 23:59:59.9999999, unspecified and UTC.
+      // Ticks one past 9999-12-31 23:59:59.9999999, unspecified, UTC and local.
       "3155378976000000000",
-      std::to_string((std::int64_t{1} << 62) + DateTime::MAX_TICKS + 1),
-      // The largest value the tick bits hold, far beyond the calendar.
-      std::to_string((std::int64_t{1} << 62) - 1),
-      // The kind bits 11, which name no kind: with no ticks, and with every bit set.
-      std::to_string(std::numeric_limits<std::int64_t>::min() + (std::int64_t{1} << 62)),
+      std::to_string(UTC_BITS + DateTime::MAX_TICKS + 1),
+      std::to_string(LOCAL_BITS + DateTime::MAX_TICKS + 1),
+      // The largest value the tick bits hold, far beyond the calendar, of the same three kinds.
+      std::to_string(TICK_MASK),
+      std::to_string(UTC_BITS + TICK_MASK),
+      std::to_string(LOCAL_BITS + TICK_MASK),
+      // The kind bits 11, which name no kind: with no ticks, with the ticks of 1970-01-01, and
+      // with every bit set.
+      std::to_string(LOCAL_BITS + UTC_BITS),
+      std::to_string(LOCAL_BITS + UTC_BITS + UNIX_EPOCH_TICKS),
       "-1",
   };
   for (const std::string& text : badTexts) {
